The SD card peer test should really judge what the card holds. Today the card starts as zeros, so a controller write that never reaches the card goes unnoticed wherever the image is zero too. The two files are extracted only from the copy read back, so wrong file contents in the card's own file can slip past e2fsck. A debugfs run that fails leaves no explanation either. A lost or misplaced write must fail the test, both the card's file and the copy must pass the same checks, and a failed extraction must show what debugfs said.

The test is meant to show that a peer's file system survives the trip through the controller onto the card and back. The opening comment says that e2fsck and debugfs check what the card holds. That is only half true at present: e2fsck runs on card.string(), but both debugfs commands get back.string(), which is the file written from read_back. The card's own file is therefore never asked for the contents of hello.txt or blob.bin.

This matters because e2fsck -fn examines the structure of the file system: the superblock, bitmaps, inodes and directories. It has no way to know what the data blocks of a plain ext2 file should contain. If the controller put wrong bytes into a data block of blob.bin on the card, e2fsck would still exit with 0. The extracted files would not reveal it either, because debugfs runs only after the bytes read back have compared equal to the image.

The second weakness is the starting state of the card. The present lines seek to image.size() - 1 and put one zero there, so the whole file reads as zeros. The image is 4096 blocks of 1024 bytes, and the files put into it are small beside that, so most of it is probably zeros as well. For each of those blocks, a write that the controller silently dropped leaves exactly the bytes that a correct write would have left.

Take one byte of an unused block, where the image holds 0x00. On today's card that byte is 0x00 before the write, so a dropped write still compares equal. If the card instead starts as the complement of the image, the byte is 0xFF before the write, and a dropped write leaves 0xFF where 0x00 is expected. A letter such as 'a' behaves the same way: the image holds 0x61, the card starts with 0x9E, and only a real write makes them equal.

I prefer the complement to a constant filler. A constant can coincide with the image somewhere, and 0xFF would be a poor choice in particular, because ext2 pads the unused tail of its bitmaps with ones. Random bytes would match by chance in about one position out of 256, and they would make a failure harder to repeat. With the complement, no byte of the card is right until it has been written, so even a single lost FIFO word is caught. It costs one extra 4 MiB vector, which is freed at the end of the scope. That scope still closes the stream before InsertSdCard runs.

The size of the card does not change. InsertSdCard wants a multiple of 512 bytes, and the complement has exactly image.size() bytes, which the assertion just above fixes at 4096 * 1024. Only the contents differ, and the card model has no reason to care about them.

Next, I want the card's file compared with the image as soon as the write loop is done, before the controller reads anything. A write and a read that share the same addressing mistake cancel each other out in any comparison made through the controller. Suppose that both shift every block address in the same way: the data comes back intact, yet the card's file has it in the wrong place. Comparing ReadFile(card) with image exposes that directly, and it also separates a write fault from a read fault. The comparison relies on the bytes being in the file once the transfer has ended, which fits the controller's description that a write goes to the image.

For the peer tools, simply pointing debugfs at card instead of back would lose a check that exists today. I run the same checks over both files instead: e2fsck, then the two dumps with their content comparisons. The loop variable supplies the name of each output file, so a dump from the card cannot be mistaken for a dump from the copy. The failure messages of the content comparisons name the file being judged.

The debugfs calls have a smaller flaw of their own. They store into status, but nothing reads the value afterwards, and the text that RunCommand returns is thrown away. If debugfs is not installed or cannot open the image, the reader only sees an empty string compared with the greeting and a blob of 0 bytes, with no cause given. A small helper that runs the dump, expects a wait status of 0 and returns the bytes removes the duplicated command and keeps the tool's output for the message.

The exit status alone is not enough, because debugfs probably still exits with 0 when the requested file does not exist in the image. The helper therefore also expects the output file to exist, and it prints what debugfs said if it does not. The content comparison remains the final judge. These are EXPECT checks, so a failure on the card does not stop the same checks from running on the copy.

The greeting is then compared through ReadFile like the blob, so the string stream goes away and its include with it. The opening comment has to change too, since the card is no longer blank and both files are now checked. What the test should pin down is that every byte on the card came from the controller, that the card's own file equals the peer's image, and that the peer's tools find both files intact in the card and in the copy.

@@ -1,12 +1,11 @@
 // e2fsprogs as the peer of the simulated SD controller: mke2fs makes a file system from a folder
 // of files, the test copies the image block by block through the controller's registers and FIFO
-// onto a blank card and back, and e2fsck and debugfs check what the card holds. The file system
-// is the peer's; the blocks went through the controller.
+// onto a card that holds other bytes and back, and e2fsck and debugfs check both the card's file
+// and the copy read back. The file system is the peer's; the blocks went through the controller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,19 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Extracts `name` from the ext2 file system in `image` with debugfs into the new host file `out`
+// and returns its bytes. debugfs can end with status 0 without having found the file, so the
+// output file must exist as well; what debugfs said goes into the failure message.
+std::vector<uint8_t> DumpFile(const fs::path& image, const std::string& name, const fs::path& out) {
+  int status = -1;
+  const std::string said = platform::testing::RunCommand(
+      "/usr/sbin/debugfs -R \"dump " + name + " " + out.string() + "\" " + image.string() + " 2>&1",
+      &status);
+  EXPECT_EQ(status, 0) << image.string() << ": " << said;
+  EXPECT_TRUE(fs::exists(out)) << name << " from " << image.string() << ": " << said;
+  return ReadFile(out);
 }
 
 TEST(SdCardPeerTest, Ext2ImageThroughTheControllerPassesE2fsck) {
@@ -47,11 +59,14 @@
   const std::vector<uint8_t> image = ReadFile(peer);
   ASSERT_EQ(image.size(), 4096u * 1024);
   {
-    // One zero written at offset 4194303 gives the card the image's size. The scope closes the
-    // stream, so the file has its full length before the card goes in.
-    std::ofstream blank(card, std::ios::binary);
-    blank.seekp(static_cast<std::streamoff>(image.size() - 1));
-    blank.put('\0');
+    // Much of the image is zeros, so on a zeroed card a write that never landed would look like
+    // one that did. The card starts as the image's complement: no byte of it is right until the
+    // controller has written it. The scope closes the stream, so the file has its full length
+    // before the card goes in.
+    std::vector<uint8_t> stale = image;
+    for (uint8_t& byte : stale) byte = static_cast<uint8_t>(~byte);
+    std::ofstream(card, std::ios::binary).write(reinterpret_cast<const char*>(stale.data()),
+                                                static_cast<std::streamsize>(stale.size()));
   }
   ASSERT_TRUE(InsertSdCard(0, card.string(), SdCardKind::kMicroSd));
   // Slot 0 must be selected before identification, which leaves the card in the transfer state
@@ -67,6 +82,9 @@
     const uint32_t status_bits = sdhost::SdWriteBlocks(b, image.data() + b * kSdBlockBytes, kChunk);
     ASSERT_TRUE(status_bits & kSdcDataEnd) << b;
   }
+  // The card's own file, before the controller reads anything: a write and a read that share one
+  // addressing mistake cancel out in what is read back, but not here.
+  ASSERT_TRUE(ReadFile(card) == image) << "the card's file holds the peer's blocks";
   std::vector<uint8_t> read_back;
   for (uint32_t b = 0; b < blocks; b += kChunk) {
     uint32_t status_bits = 0;
@@ -78,23 +96,19 @@
   std::ofstream(back, std::ios::binary).write(reinterpret_cast<const char*>(read_back.data()),
                                               static_cast<std::streamsize>(read_back.size()));
 
-  // Checks the card's own file; -f forces the full pass even on a file system marked clean, and -n
-  // keeps it read-only.
-  const std::string check = platform::testing::RunCommand("/usr/sbin/e2fsck -fn " + card.string() + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  const fs::path hello = work / "hello.out", out = work / "blob.out";
-  // The dumps are judged by content: a file that was not extracted reads as empty and fails the
-  // comparison below.
-  platform::testing::RunCommand("/usr/sbin/debugfs -R \"dump /hello.txt " + hello.string() + "\" " +
-                                back.string() + " 2>&1", &status);
-  platform::testing::RunCommand("/usr/sbin/debugfs -R \"dump /docs/blob.bin " + out.string() + "\" " +
-                                back.string() + " 2>&1", &status);
-  std::ifstream h(hello);
-  std::stringstream text;
-  text << h.rdbuf();
-  EXPECT_EQ(text.str(), "greetings from the card\n");
-  const std::vector<uint8_t> blob_out = ReadFile(out);
-  EXPECT_TRUE(blob_out == std::vector<uint8_t>(blob.begin(), blob.end())) << blob_out.size();
+  // The card's own file and the copy read back get the same checks. -f forces the full pass even
+  // on a file system marked clean, and -n keeps it read-only. e2fsck judges the structure, not the
+  // contents of the files, so those are extracted and compared too.
+  for (const fs::path& holder : {card, back}) {
+    const std::string check =
+        platform::testing::RunCommand("/usr/sbin/e2fsck -fn " + holder.string() + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << check;
+    const std::vector<uint8_t> hello = DumpFile(holder, "/hello.txt", holder.string() + ".hello");
+    EXPECT_EQ(std::string(hello.begin(), hello.end()), "greetings from the card\n") << holder.string();
+    const std::vector<uint8_t> blob_out = DumpFile(holder, "/docs/blob.bin", holder.string() + ".blob");
+    EXPECT_TRUE(blob_out == std::vector<uint8_t>(blob.begin(), blob.end()))
+        << holder.string() << ": " << blob_out.size();
+  }
 }
 
 }  // namespace
